`automation allow` and `automation deny` act on one Quendal ID per call. Any further IDs typed after the first are ignored without a word, so `automation allow id1 id2` looks successful while id2 never reaches the allow-list.

Both subcommands should take one or more IDs and send the result as a single policy change. If an ID given to `allow` is invalid, the whole command should be refused before anything is sent. `deny` should keep accepting any text. `--id` should still work when no ID word is typed, and the usage texts should mention several IDs.

The `allow` and `deny` subcommands each read exactly one ID. For `allow`, `added` receives `rest.at(1)`, or the `--id` option when there is no such word. For `deny`, `target` is picked later by the same rule. Nothing looks at `rest.at(2)` or beyond, so a second ID on the command line is neither used nor reported.

That is awkward because the reply covers only the policy that was sent. Someone who types two IDs gets the result of a valid request containing the first one, and nothing in it hints that the second was dropped. With an allow-list, this shows up later, when a payment to the missing ID is refused. The opposite case is just as quiet: `deny` with two IDs leaves the second one in the list.

Take a current list of [A] and the command `automation allow B C`, where A, B and C stand for valid IDs. Today `added` holds only B, `wanted` is B, `present` stays false, and the list sent is [A, B]. After the change `added` holds B and C, and the list sent is [A, B, C]. For `automation deny A C` on [A, B, C], the present code sends [B, C], while the new code sends [B].

One alternative is to keep the single-ID commands and reject extra words. That would end the silence, but the user would still have to run the command once per ID. Each run builds its list from the policy just read, and a loosening that the relay holds back is probably not part of that policy yet. A second `allow` could then be built without the first one's ID. Sending all the IDs in one request avoids depending on how the relay treats overlapping changes.

Another alternative is to split the word at commas, as `set --allow id1,id2` suggests. I decide against it because of `deny`. The comment above the check says that `deny` takes any text, so that an odd entry can be removed, and such an entry might itself contain a comma. Separate words keep every entry reachable, and the shell already separates them. `set --allow` also replaces the list, so it is no substitute for adding a few IDs.

Both subcommands need the same rule for collecting IDs, so I put it in one small helper, `typedIds`. It returns all words after the operand, or the `--id` text when there are none, and drops empty strings. Typed words keep their precedence over `--id`, as they have today. A missing argument gives an empty list, which leads to the usage text just as an empty `target` does now.

For `allow`, the collected words go into `added` and therefore through the existing loop, which trims each entry and passes it to `citizenIdOf`. The loop already handles several entries, because `set --allow` feeds it a split list. Text that is no citizen ID is turned away there before anything is sent, so one bad ID among three stops the whole command. I prefer that to adding the two good ones, because the user can correct the line and run it again without working out what was applied. It does mean that a stray word after a valid ID, which is ignored today, now makes `allow` fail, and the task asks for that.

A word made only of blanks becomes empty after trimming, and the loop skips it with `continue`. The branch therefore has to skip empty entries when it builds `ids`, and it shows the usage text only if none remain. The comment in the loop says that the `allow` branch answers an empty piece with its usage text. That is no longer true when another ID stands beside the blank one, so I reword the comment. For `deny` the words stay raw, and an entry still has to be typed exactly as it stands in the list.

Rebuilding the list moves into a second helper, `editedAllowlist`, because matching against several IDs would make the branch harder to read. It walks the current list in order and drops an entry only for `deny`, and only when the entry is a string equal to one of the IDs. Entries that are not strings never match and are carried over, as they are now. For `allow` it then appends each ID that is not yet in the list being built. Since it checks that growing list and not the one it was given, `allow B B` on [A] gives [A, B] and not [A, B, B].

The rest of the request stays as it is: both caps go back as read, and `enabled` is sent as true. With a single ID, the helper gives the same list as the present loop. `allow A` on [A, B] sends [A, B] again, and `deny A` sends [B]. An ID that `deny` does not find still leaves the list unchanged without an extra message, which is today's behaviour and not part of this request. The only new include is `<algorithm>`, for `std::find`.

The usage texts have to change too, or the feature stays hidden. The two short ones gain an optional repeated ID after their present wording, and the general one gains a line after the `set` example. I keep the existing text as a prefix in all three, so a script or test that looks for the beginning of a message still finds it. The program's general help text belongs to another part of the command line and probably deserves a follow-up if it describes these subcommands.

Tests should pin the list in the outgoing `AUTOMATION_POLICY_SET` request. The useful cases are two new IDs in one `allow`, one new and one already listed, the same ID twice in different letter case, and two IDs in one `deny` with a non-string entry between them. A further test should give `allow` one valid and one invalid ID and check that no request goes out. Finally, `--id` on its own and a call without any ID should behave as before, apart from the longer usage text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -59,6 +60,33 @@
   request["daily_cap"] = daily;
   request["allowlist"] = allowlist;
   return request;
+}
+
+// The IDs typed for allow or deny: all words after the operand, or the --id option when there are
+// none. Empty words are dropped, so a missing argument gives an empty list. The text is returned
+// as typed; checking it is left to the caller.
+QStringList typedIds(const QStringList& rest, const Args& args) {
+  QStringList ids = rest.size() >= 2 ? rest.mid(1) : QStringList{optionText(args, "id")};
+  ids.removeAll(QString());
+  return ids;
+}
+
+// Rebuilds the allow-list in its old order with `ids` added (allow) or taken out (deny). With
+// [A, B], deny A gives [B], allow A gives [A, B] again and allow C D gives [A, B, C, D]. Entries
+// that are not strings never match and are carried over, so editing some IDs does not drop them.
+Json editedAllowlist(const Json& current, const std::vector<std::string>& ids, bool allow) {
+  Json list = Json::array();
+  for (const auto& entry : current) {
+    const bool named = entry.is_string() &&
+                       std::find(ids.begin(), ids.end(), entry.get<std::string>()) != ids.end();
+    if (allow || !named) list.push_back(entry);
+  }
+  if (!allow) return list;
+  // The search covers what was appended before, so an ID typed twice is added once.
+  for (const std::string& id : ids) {
+    if (std::find(list.begin(), list.end(), Json(id)) == list.end()) list.push_back(id);
+  }
+  return list;
 }
 
 }  // namespace
@@ -290,16 +318,18 @@
   // every payment is refused. Such text is turned away before anything is sent; deny still
   // takes any text, so that an entry of that kind can be removed.
   QStringList added;
-  // Word 0 is the operand itself, so the ID is word 1; without it the --id option is used.
+  // Both subcommands may name several IDs. One bad ID turns the whole command away, so the list
+  // is never extended by only a part of what was typed.
   if (operand == QLatin1String("allow")) {
-    added << (rest.size() >= 2 ? rest.at(1) : optionText(args, "id"));
+    added = typedIds(rest, args);
   } else if (operand == QLatin1String("set") && hasOption(args, "allow")) {
     added = optionText(args, "allow").split(QLatin1Char(','));
   }
   for (QString& entry : added) {
     entry = entry.trimmed();
-    // An empty piece, as in "id1,,id2" or a missing argument, is no error here. The set branch
-    // skips it when building the list, and the allow branch answers it with its usage text.
+    // An empty piece, as in "id1,,id2" or a blank word, is no error here. The set and allow
+    // branches skip it when building the list, and allow answers with its usage text when no ID
+    // is left.
     if (entry.isEmpty()) continue;
     const auto citizen = citizenIdOf(entry);
     if (!citizen) {
@@ -396,28 +426,20 @@
       code = _printSetResult(reply, json);
     } else if (operand == QLatin1String("allow") || operand == QLatin1String("deny")) {
       const bool allow = operand == QLatin1String("allow");
-      // For allow this is the checked ID from above, for deny the raw text. An entry must
-      // therefore be typed for deny exactly as it stands in the list, or nothing is removed.
-      QString target = allow                ? added.value(0)
-                       : rest.size() >= 2 ? rest.at(1)
-                                          : optionText(args, "id");
-      if (target.isEmpty()) {
-        _err(allow ? "Usage: automation allow <quendal_id>" : "Usage: automation deny <quendal_id>",
+      // For allow these are the checked IDs from above, for deny the raw words. An entry must
+      // therefore be typed for deny exactly as it stands in the list, or it is not removed.
+      const QStringList typed = allow ? added : typedIds(rest, args);
+      std::vector<std::string> ids;
+      for (const QString& entry : typed) {
+        if (!entry.isEmpty()) ids.push_back(toStd(entry));
+      }
+      if (ids.empty()) {
+        _err(allow ? "Usage: automation allow <quendal_id> [<quendal_id> ...]"
+                   : "Usage: automation deny <quendal_id> [<quendal_id> ...]",
              json);
         code = 1;
       } else {
-        const std::string wanted = toStd(target);
-        Json list = Json::array();
-        bool present = false;
-        // Rebuilds the list in its old order. With [A, B], deny A gives [B], allow A gives [A, B]
-        // again and allow C gives [A, B, C]. Entries that are not strings never match and are
-        // carried over, so editing one ID does not drop them.
-        for (const auto& entry : allowlist) {
-          const bool same = entry.is_string() && entry.get<std::string>() == wanted;
-          present = present || same;
-          if (!(same && !allow)) list.push_back(entry);
-        }
-        if (allow && !present) list.push_back(wanted);
+        const Json list = editedAllowlist(allowlist, ids, allow);
         // Both caps go back as they were read, and enabled is sent as true whatever it was, so
         // changing the list also switches a disabled policy on.
         auto setting = setPolicy(policyRequest(true, perTx, daily, list));
@@ -446,7 +468,8 @@
     } else {
       _err(
           "Usage: automation <status|set|allow <id>|deny <id>|off|cancel>\n"
-          "  set --per-tx <mox> --daily <mox> --allow id1,id2",
+          "  set --per-tx <mox> --daily <mox> --allow id1,id2\n"
+          "  allow and deny take one or more IDs, separated by blanks: allow id1 id2",
           json);
       code = 1;
     }
